The date tests accept only offsets of whole hours, so a parser that dropped the minutes of "+05:30", or gave them the wrong sign in "-03:30", would still pass. They also do not show where the 18-hour limit lies. Cover offsets with minutes, west and east, and pin the exact result at and just past that limit, because a wrong offset silently shifts a photo's capture time.

The usable offsets in the `DateCase` table are "+02:00" and "-03:00", and both have zero minutes. The other offsets beside them, "+2:00", "+05:3x", "+19:00" and "+02:75", are there to be ignored. The minutes of a usable offset therefore never contribute to an expected value. The declared contract of `exifOffsetSeconds` is seconds east of UTC, so minutes matter for zones on a half or quarter hour. A mistake there would not lose the date; it would move it by up to an hour, which is hard to notice.

Two rows fit the table without changing its idea that every accepted case is one instant, 12:30:05 UTC. At +05:30 that instant reads 18:00:05, and at -03:30 it reads 09:00:05. If the parser ignored minutes, the first row would come out as 13:00:05 UTC, or 1682946005 instead of 1682944205. If it added the minutes of a negative offset instead of subtracting them, the second row would be read at -02:30 and give 11:30:05 UTC, an hour early. With the present rows both mistakes go unseen. The comment above the table lists the local times, so it has to name the two new ones as well.

The limit is better checked on `exifOffsetSeconds` directly than through `parseExifDate`. The "+19:00" row shows that 19 hours is ignored, but it would pass just as well if 18:00 itself were refused. The contract ignores offsets beyond 18 hours either way, so "+18:00" must give 64800 and "-18:00" must give -64800, while one minute more in either direction gives nothing. Going through a date would also bring in whatever zone type `parseExifDate` uses internally, and that type may have a range of its own, which I would have to check first. The direct call keeps the test to the rule that is written down.

The same direct test can state the plain conversions: "+05:45" gives 20700 and "-03:30" gives -12600. It also fixes the upper end of the minutes: "+05:59" is 21540 seconds, whereas "+02:60" is unusable. "+00:00" deserves its own check, because zero is a valid answer and must not be confused with a missing one. In the table, an offset that was wrongly ignored would show up only as a shift to the local zone; here it shows up as `std::nullopt`.

Some malformed texts belong in the direct test too: "+2:00" is one character short, "+05:3x" and "+xx:00" have digits that do not parse, and the empty text has nothing to read. I leave out "-00:30", because the contract does not mention a negative sign on zero hours, and I would want to check how the parser treats it before fixing a value. The new expectations follow from the documented contract, so the parser should need no change.

@@ -43,13 +43,15 @@
 
 TEST(ExifDate, ParsesWithOffsetOrLocalZoneAndRejectsImpossibleDates)
 {
-    // The accepted cases are all one instant, 12:30:05 UTC: 14:30:05 at +02:00, 09:30:05 at
-    // -03:00, and 13:30:05 in the local zone. An unusable offset is ignored and the local zone
-    // applies; it does not cost the photo its date.
+    // The accepted cases are all one instant, 12:30:05 UTC: 14:30:05 at +02:00, 18:00:05 at
+    // +05:30, 09:30:05 at -03:00, 09:00:05 at -03:30, and 13:30:05 in the local zone. An unusable
+    // offset is ignored and the local zone applies; it does not cost the photo its date.
     const DateCase cases[] = {
         {"offset +02:00", "2023:05:01 14:30:05", "+02:00", kMayFirstAtNoonThirtyUtc},
         {"no offset: local zone", "2023:05:01 13:30:05", std::nullopt, kMayFirstAtNoonThirtyUtc},
         {"negative offset", "2023:05:01 09:30:05", "-03:00", kMayFirstAtNoonThirtyUtc},
+        {"offset with minutes", "2023:05:01 18:00:05", "+05:30", kMayFirstAtNoonThirtyUtc},
+        {"negative offset with minutes", "2023:05:01 09:00:05", "-03:30", kMayFirstAtNoonThirtyUtc},
         {"offset too short is ignored", "2023:05:01 13:30:05", "+2:00", kMayFirstAtNoonThirtyUtc},
         {"offset minutes not digits", "2023:05:01 13:30:05", "+05:3x", kMayFirstAtNoonThirtyUtc},
         {"offset beyond 18 hours", "2023:05:01 13:30:05", "+19:00", kMayFirstAtNoonThirtyUtc},
@@ -76,6 +78,28 @@
             EXPECT_DOUBLE_EQ(date->secondsSince1970, *c.expected);
         }
     }
+}
+
+TEST(ExifDate, OffsetsCountMinutesUpToEighteenHours)
+{
+    // Zero is a usable offset, not a missing one.
+    EXPECT_EQ(exifOffsetSeconds("+00:00"), 0);
+    EXPECT_EQ(exifOffsetSeconds("+02:00"), 7200);
+    EXPECT_EQ(exifOffsetSeconds("+05:45"), 20700);
+    EXPECT_EQ(exifOffsetSeconds("+05:59"), 21540);
+    // The sign holds for the minutes too: 3 h 30 min west of UTC, not 2 h 30 min.
+    EXPECT_EQ(exifOffsetSeconds("-03:30"), -12600);
+    // Exactly 18 hours is still usable on both sides; one minute more is not.
+    EXPECT_EQ(exifOffsetSeconds("+18:00"), 64800);
+    EXPECT_EQ(exifOffsetSeconds("-18:00"), -64800);
+    EXPECT_EQ(exifOffsetSeconds("+18:01"), std::nullopt);
+    EXPECT_EQ(exifOffsetSeconds("-18:01"), std::nullopt);
+    // Minutes end at 59, and text that is too short or has no digits gives nothing.
+    EXPECT_EQ(exifOffsetSeconds("+02:60"), std::nullopt);
+    EXPECT_EQ(exifOffsetSeconds("+2:00"), std::nullopt);
+    EXPECT_EQ(exifOffsetSeconds("+05:3x"), std::nullopt);
+    EXPECT_EQ(exifOffsetSeconds("+xx:00"), std::nullopt);
+    EXPECT_EQ(exifOffsetSeconds(""), std::nullopt);
 }
 
 TEST(ExifDate, WholeNumbersNeverThrow)
